The fill, gradient and test pattern checks look at a handful of pixels: a few inside each painted rectangle and one or two just outside. A helper that leaves a hole or a seam in a fill, or that paints somewhere further away, would still pass. The pattern's promise to leave the background alone is checked only on a black surface, where clearing to black cannot be noticed. Have these checks cover the painted rectangles and their surroundings completely, have the background checked on a coloured surface too, and keep a failure readable as one message.

The fill checks compare single pixels. In FlatColourIsExactAndStaysInItsRectangle the fill covers x 10 to 39 and y 20 to 59, which is 1200 pixels. Three of them are compared with 0xff00ff, and four pixels just outside are compared with 0. AlphaBlendsOverWhatIsThere compares two pixels inside its rectangle and two outside. The names of these tests promise more than that.

The gradient check is denser but still a sample. It steps 7 rows and 9 columns at a time, so it compares 96 of the 5000 pixels in a 100 x 50 rectangle. In the test pattern each bar is compared at twelve points, plus its first column at the top and bottom rows. A bar at 1024x768 is 768 x 61, or 46848 pixels. A seam one pixel wide inside a bar would most likely fall between those points.

The background has a different problem. The bars test draws on a fresh Canvas and expects 0 next to the bars and at the middle of the row 100 from the bottom. Its comment says that the background is not cleared, but the surface starts out black. A pattern function that cleared everything to black first would give exactly the same zeros. The header states that the background is left as it is, so the tests should be able to tell the two apart.

Take two concrete mistakes. Suppose the fill left the pixel at (20, 30) black. The present lines read (10, 20), (39, 59) and (25, 40) inside the rectangle, so the test passes. Suppose instead that the pattern cleared the surface to black before drawing. The present lines compare the background with 0 and pass again.

More sample points would only move the gaps, so I want an area comparison. It takes an area as a Box, which is already inclusive on all sides, together with a tolerance and a callable that gives the wanted colour for each x and y. For the surroundings it also takes a Box to leave out. One function then answers both questions: whether the inside is right, and whether the area around it is untouched. The default for the left-out Box is an empty one, whose right is -1, so it excludes no pixel.

The simplest way to write this would be an EXPECT inside a double loop. I decide against it because a wrong fill would then print a message for each of its pixels and bury the useful part. The new area_is counts the wrong pixels, keeps the box around them and remembers the values of the first one. The existing operator<< for Box prints that box, and near_rgb already words the difference between two colours. With the hole at (20, 30) the message is "1 pixels wrong within [20..20] x [30..30], the first at (20, 30): 000000 is not ff00ff +-0".

I reuse near_rgb for each pixel, so the meaning of the tolerance does not change. A tolerance of 0 makes it an exact comparison, because any channel that differs by one has a difference above 0. The flat fill and the untouched surroundings therefore stay exact. The blended rectangle keeps its tolerance of 1, and the gradients keep 2. No comparison becomes looser than it is now, and each sampled point that goes away lies inside an area that is now compared completely.

For the gradients the wanted colour comes from gradient_at, which the sampled loops already call. It works from the centre of each pixel, so it should hold between the old sample points just as well as on them. Both the renderer and gradient_at round to eight bits, and the tolerance of 2 probably leaves enough room for that everywhere. In the single gradient test I keep the comparisons of the first pixel with 0x00ff00 and of the last pixel with black. They state the end colours directly and do not depend on gradient_at being right.

In the bars test each bar is compared completely with its own gradient. The comparisons called first and last go away, because both pixels belong to that area and have the same wanted values and the same tolerance. The EXPECT_NE on the last column at mid height has to stay. The wanted colour there is very close to black, and with a tolerance of 2 a black pixel might be accepted. That line is what shows that the bar really reaches its right edge.

The surroundings of the bars need limits, because the pattern also draws markers and labels at the corners. I take the full width from the row just above the first bar down to the row at height minus 100. Those are the two rows that the present background checks already use at the top and the bottom. At 1024x768 this band covers rows 75 to 668. The labels are aligned 20 pixels inside the corners, so they should be well clear of the band at both sizes, but the labels' own test is where their extent is really checked.

Inside the band the four bars form one block. Their tops at 1024x768 are 76, 137, 198 and 259, which are 61 apart, and 61 is also the height of a bar. At 1920x1080 the tops are 86 apart, again equal to the bar height. One Box from the first top to the end of the last bar therefore describes them without a gap, and it can serve as the part to leave out. I put both boxes on Bars as member functions, so that two tests can use the same geometry. Bars remains an aggregate, and the initialisers in kBars keep working as they are.

The coloured background gets a test of its own. It fills the surface with blue, draws the pattern and expects exactly 0x0000ff in the band around the bars. If the pattern cleared the surface to black at 1024x768, the band's 608256 pixels minus the 187392 in the bars would all be wrong. The failure would report 420864 pixels, with the first at (0, 75) reading 000000 instead of 0000ff. I leave the bars out of this test, because the bars test already covers their colours and this one should fail only for the background.

Running time is worth a thought. At 1920x1080 the band is 1920 x 874, about 1.7 million pixels, and two tests go over most or all of it. Together with the smaller size this makes a few million calls to px and near_rgb. Each of them is a small amount of work on memory, so I expect the cost to be acceptable for a check program. I see no need for a separate fast path that reads whole rows, which would also duplicate how px masks off the X byte.

The drawing helpers themselves do not change, and these tests should pass against them as they stand, since they ask for what the header already promises. The point to verify on the first run is that the tolerance of 2 holds over the complete gradients and not just at the sampled points. If it did not, the message would give the box of the wrong pixels and the first value, which is enough to see whether it is rounding or a real fault in the drawing.

@@ -109,6 +109,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// For area_is: the one colour at every pixel.
+auto flat(uint32_t colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// Every pixel of area, apart from those in hole, within tol of what
+// want(x, y) gives for it. A failure counts the wrong pixels and tells the
+// box around them and the values of the first.
+template <typename Want>
+::testing::AssertionResult area_is(const Canvas &c, const Box &area, int tol, Want want,
+                                   const Box &hole = Box())
+{
+    Box bad{area.right, area.bottom, area.left, area.top};
+    int count = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom; y++)
+        for (int x = area.left; x <= area.right; x++) {
+            if (x >= hole.left && x <= hole.right && y >= hole.top && y <= hole.bottom)
+                continue;
+            ::testing::AssertionResult r = near_rgb(c.px(x, y), want(x, y), tol);
+            if (r)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + r.message();
+            bad.left = std::min(bad.left, x);
+            bad.right = std::max(bad.right, x);
+            bad.top = std::min(bad.top, y);
+            bad.bottom = std::max(bad.bottom, y);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels wrong within " << bad << ", the first at " << first;
+}
+
 uint32_t rgb(int r, int g, int b)
 {
     return (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
@@ -131,14 +167,9 @@
 {
     Canvas c(64, 80);
     kmstest_paint_color(c.cr, 10, 20, 30, 40, 1, 0, 1);
-    EXPECT_EQ(c.px(10, 20), 0xff00ffu);
-    EXPECT_EQ(c.px(39, 59), 0xff00ffu);
-    EXPECT_EQ(c.px(25, 40), 0xff00ffu);
-    // One pixel out on each side.
-    EXPECT_EQ(c.px(9, 20), 0u);
-    EXPECT_EQ(c.px(40, 59), 0u);
-    EXPECT_EQ(c.px(10, 19), 0u);
-    EXPECT_EQ(c.px(39, 60), 0u);
+    const Box rect{10, 20, 39, 59};
+    EXPECT_TRUE(area_is(c, rect, 0, flat(0xff00ff)));
+    EXPECT_TRUE(area_is(c, {0, 0, 63, 79}, 0, flat(0), rect));
 }
 
 TEST(FbFill, AlphaBlendsOverWhatIsThere)
@@ -146,10 +177,9 @@
     Canvas c(32, 32);
     kmstest_paint_color(c.cr, 0, 0, 32, 32, 0, 0, 1);
     kmstest_paint_color_alpha(c.cr, 8, 8, 16, 16, 1, 0, 0, 0.5);
-    EXPECT_TRUE(near_rgb(c.px(8, 8), rgb(0x80, 0, 0x80), 1));
-    EXPECT_TRUE(near_rgb(c.px(23, 23), rgb(0x80, 0, 0x80), 1));
-    EXPECT_EQ(c.px(7, 8), 0x0000ffu);
-    EXPECT_EQ(c.px(24, 23), 0x0000ffu);
+    const Box rect{8, 8, 23, 23};
+    EXPECT_TRUE(area_is(c, rect, 1, flat(rgb(0x80, 0, 0x80))));
+    EXPECT_TRUE(area_is(c, {0, 0, 31, 31}, 0, flat(0x0000ff), rect));
 }
 
 TEST(FbFill, GradientRunsAlongTheDiagonalToBlack)
@@ -157,10 +187,11 @@
     const int x = 10, y = 6, w = 100, h = 50;
     Canvas c(128, 64);
     kmstest_paint_color_gradient(c.cr, x, y, w, h, 0, 1, 0);
-    for (int py = y; py < y + h; py += 7)
-        for (int px = x; px < x + w; px += 9)
-            ASSERT_TRUE(near_rgb(c.px(px, py), gradient_at(x, y, w, h, 0, 1, 0, px, py), 2))
-                << "at (" << px << ", " << py << ")";
+    const Box rect{x, y, x + w - 1, y + h - 1};
+    EXPECT_TRUE(area_is(c, rect, 2, [&](int px, int py) {
+        return gradient_at(x, y, w, h, 0, 1, 0, px, py);
+    }));
+    EXPECT_TRUE(area_is(c, {0, 0, 127, 63}, 0, flat(0), rect));
     EXPECT_TRUE(near_rgb(c.px(x, y), 0x00ff00, 2));
     EXPECT_TRUE(near_rgb(c.px(x + w - 1, y + h - 1), 0, 2));
     EXPECT_EQ(c.ink(0, 0, 128, 64, 0).left, x);
@@ -175,6 +206,18 @@
     int width, height;
     int x, w, h;
     int tops[4];
+
+    // The four bars together: each starts where the one above it ends.
+    Box box() const
+    {
+        return {x, tops[0], x + w - 1, tops[3] + h - 1};
+    }
+    // The full width from the row above the bars to 100 rows off the
+    // bottom, which keeps clear of the corners' markers and labels.
+    Box band() const
+    {
+        return {0, tops[0] - 1, width - 1, height - 100};
+    }
 };
 
 const Bars kBars[] = {
@@ -196,27 +239,27 @@
             SCOPED_TRACE("bar " + std::to_string(i));
             const int *col = kBarColour[i];
             int top = b.tops[i], mid = top + b.h / 2;
-            for (int px : {b.x, b.x + b.w / 3, b.x + b.w / 2, b.x + b.w - 20})
-                for (int py : {top, mid, top + b.h - 1})
-                    EXPECT_TRUE(near_rgb(
-                        c.px(px, py),
-                        gradient_at(b.x, top, b.w, b.h, col[0], col[1], col[2], px, py), 2))
-                        << "at (" << px << ", " << py << ")";
-            // The edges are whole pixels: the pixel just outside is
-            // background, the one just inside is the bar's colour.
-            EXPECT_EQ(c.px(b.x - 1, mid), 0u);
-            EXPECT_EQ(c.px(b.x + b.w, top), 0u);
+            const Box bar{b.x, top, b.x + b.w - 1, top + b.h - 1};
+            EXPECT_TRUE(area_is(c, bar, 2, [&](int px, int py) {
+                return gradient_at(b.x, top, b.w, b.h, col[0], col[1], col[2], px, py);
+            }));
+            // Almost black at the right edge, but still the bar's colour.
             EXPECT_NE(c.px(b.x + b.w - 1, mid), 0u);
-            uint32_t first = gradient_at(b.x, top, b.w, b.h, col[0], col[1], col[2], b.x, top);
-            uint32_t last =
-                gradient_at(b.x, top, b.w, b.h, col[0], col[1], col[2], b.x, top + b.h - 1);
-            EXPECT_TRUE(near_rgb(c.px(b.x, top), first, 2));
-            EXPECT_TRUE(near_rgb(c.px(b.x, top + b.h - 1), last, 2));
         }
-        EXPECT_EQ(c.px(b.x + b.w / 2, b.tops[0] - 1), 0u);
-        EXPECT_EQ(c.px(b.x + b.w / 2, b.tops[3] + b.h), 0u);
-        // The background is not cleared, so it stays as it was.
-        EXPECT_EQ(c.px(b.width / 2, b.height - 100), 0u);
+        // The edges are whole pixels: right outside them is background.
+        EXPECT_TRUE(area_is(c, b.band(), 0, flat(0), b.box()));
+    }
+}
+
+// On a coloured surface, where clearing it to black would show.
+TEST(FbTestPattern, TheBackgroundIsLeftAsItIs)
+{
+    for (const Bars &b : kBars) {
+        SCOPED_TRACE(std::to_string(b.width) + "x" + std::to_string(b.height));
+        Canvas c(b.width, b.height);
+        kmstest_paint_color(c.cr, 0, 0, b.width, b.height, 0, 0, 1);
+        kmstest_paint_test_pattern(c.cr, b.width, b.height);
+        EXPECT_TRUE(area_is(c, b.band(), 0, flat(0x0000ff), b.box()));
     }
 }
 
